Where two bright parts of the object face each other across a narrow gap that never darkens to the background's level, the outline comes out with the gap too narrow, because the light in the gap's pixels counts in full towards both edges. Such a gap should keep the width its grey levels show, so that slots and closely spaced parts are not thinned in the silhouette. Edges facing open background should stay where they are.

CrossingAlong places one edge on a line of pixels. It walks from `out` away from the object, and stops when it leaves the line, meets a mask pixel, falls to `background + noise`, or has taken kWalk steps. The partial coverage of the pixels out to `end` is added to `covered`, and the returned position lies that far beyond the plateau's outer side. This is right when background lies beyond the edge. In a narrow gap that stays above the background's level, the walk runs right up to the part on the other side, and the edge there walks back over the same pixels. Both edges then claim all of the gap's light.

Take a one-pixel gap at position 2 with a coverage of 0.2, and with the plateau of each edge at its `in` pixel, 1 and 3. The present result is 1.7 for one edge and 2.3 for the other, so the gap measures 0.6 pixels, although a pixel covered by 0.2 leaves 0.8 open. With two gap pixels at positions 2 and 3, covered by 0.2 and 0.1, the edges land at 1.8 and 3.2. That is a width of 1.4 where 1.7 is right.

I want to divide the gap at its darkest point, since that is where the blur of one edge most plausibly gives way to the blur of the other. Each edge takes the pixels before the darkest one in full and half of the darkest. The first example then gives 1.6 and 2.4, and the second gives 1.75 and 3.45, so the widths become 0.8 and 1.7. Halving the whole gap's sum would also give the right width, but it would put both edges of the second example 0.1 out and lose the difference between a soft edge and a sharp one. Stopping the walk at the first rise in level would affect open edges too, where noise alone can make such a rise.

Several pixels can tie for the darkest. If each edge halved only the first one it met, two equal pixels would lose half their light, so I track the first and last darkest pixel and halve everything between them. The walk can also use up its kWalk steps exactly at the far part without testing that pixel, so I check `end` after the loop, with its bounds. When `end` is not in the mask, both markers stay at `spread`, every pixel keeps a full share and the result is unchanged. I leave `spread` as it is, because it also limits the search for the plateau.

With a background picture, each edge probably measures levels against its own object colour, so two differently coloured parts may disagree slightly on the darkest pixel; the division is exact for plain grey levels. A test should pin the gap's width for one pixel, for two unequal pixels and for two equal ones, and check that an edge beside open background does not move.

@@ -298,7 +298,8 @@
 double CrossingAlong(const At& at, const Colours& colours, int length, int in, int out, double background,
                      double noise) {
     const int inward = in < out ? -1 : 1;
-    // Out of the object until the background's level.
+    // Out of the object until the background's level, or until another part of
+    // the mask across a narrow gap.
     int end = out;
     for (int k = 0; k < kWalk; ++k) {
         if (end < 0 || end >= length || at(end).second) break;
@@ -306,6 +307,22 @@
         end -= inward;
     }
     const int spread = std::abs(end - out);
+    // The edge across such a gap walks over the same pixels the other way. So
+    // that they are not counted twice, this edge takes the pixels before the
+    // gap's darkest ones, and half of the darkest. Both are steps from `out`,
+    // and lie past the walk where no other part closes the gap.
+    int firstDarkest = spread, lastDarkest = spread;
+    if (end >= 0 && end < length && at(end).second) {
+        auto darkest = at(out).first;
+        firstDarkest = 0;
+        for (int k = 0; k < spread; ++k) {
+            const auto level = at(out - k * inward).first;
+            if (level > darkest) continue;
+            if (level < darkest) firstDarkest = k;
+            darkest = level;
+            lastDarkest = k;
+        }
+    }
     // The object's level: up the edge's slope into the object while a pixel
     // is well below the next one in, no further than the edge spreads out.
     int plateau = in;
@@ -349,7 +366,10 @@
             }
             if (square > unclear) a = along / square;
         }
-        covered += std::clamp(a, -0.25, 1.0);
+        // This edge's share of the pixel; less than all only in a shared gap.
+        const int steps = (out - i) * inward;
+        const double share = steps < firstDarkest ? 1.0 : steps <= lastDarkest ? 0.5 : 0.0;
+        covered += share * std::clamp(a, -0.25, 1.0);
     }
     // From the plateau's outer side outwards.
     return plateau - inward * (0.5 + covered);
